The presenter and taxpayer declaration lists are barely tested. Both are checked in key order alone, and no test orders any list by identity number or model, or filters one by identity number or currency. A mistake in one list's filter or order could pass unnoticed. Please check that the full, presenter and taxpayer lists give the same declarations in the same order for each of the seven criteria, for criteria combined, and for each of the seven orders. Please also check that a fully deleted declaration disappears from these lists and from the most recent declarations.

The three declaration lists share one contract: seven criteria, seven order codes and a direction. The tests do not hold them to it equally. CriteriosYOrden sends its orders other than by key to dameResultadoBusqueda alone. For dameDeclaracionesPresentador it checks key order twice, once with empty criteria and once with a name. A wrong column in the presenter list's ORDER BY would therefore pass.

There are also gaps in the full list. None of those checks uses O::DNISP or O::MODELO as the order, or F::DNISP or F::MONEDA as a criterion. The one check that orders by O::MONEDA also filters the model by "62", which leaves a single row, so it says nothing about how rows are ordered within a currency.

The server interface has three separate members for these lists, and their SQL is probably not built in one single place. That is why I want the same inputs sent to all three. If I wrote a separate group of checks for each list, the groups would drift apart as the present ones have.

SinDeclaracionesUnaFilaVacia already describes the three lists as a table of name, callable and column count, but its callables fix the criteria and the order. I move that table into the fixture as TresListas and let each callable take criteria, order and direction. The empty-result test then passes Criterios(), O::CSDE and "ASC", so it makes the same calls as before and keeps every one of its checks.

CriteriosYOrden builds criteria and expected key strings with the local lambdas con and lista. The new cases need both, so they become the free functions Con and Lista beside Criterios. Con takes optional starting criteria, which lets one call be nested in another to set two entries. The expected values in CriteriosYOrden do not change; only the way they are written does.

The claves lambda ignores the row count that the list returns. That matters when nothing is found, because an empty list still hands back an array with one row of Empty. Columna turns that array into ";", while no keys should read as "". The shared Claves therefore returns "" for a count of 0, and for any other count it also checks that the array's upper row bound is the count less one.

The data decides whether an ordering check means anything. I save four declarations, all with presenter 3 and all with taxpayer 9 as transferor, so each list should contain exactly these four. The references are DELTA, CIMA, ALFA and BETA in saving order, and the names are MARTIN, PEREZ, GARCIA and ZABALA. Dates, identity numbers and amounts are also distinct, so no expected order depends on how the engine breaks a tie.

For a concrete example, call the keys a, b, c and d in saving order. Ordering by name ascending must give c, a, b, d, and ordering by identity number ascending must give b, c, a, d. If a list ignored the order and fell back to the key, it would give a, b, c, d and fail both. Under the present checks the presenter list is never asked either question.

The currency needs care, since every declaration here is stored in "E". The order code is documented as the currency and then the amount, so the amounts 100000, 150025, 200000 and 300000 must come out as d, b, c, a. I check only the ascending direction there, because the documentation does not say how DESC applies to the second column. As a criterion, "E" keeps all four and "P" keeps none.

The model also has ties, because three of the four are 60A. Rather than depend on storing another model, I restrict that case with two criteria: keys from b upwards and dates from 20240101. That leaves b, which is the 620, and c, which is a 60A. The ascending order must be c, b, which is the reverse of key order, so the case covers both the combination of criteria and the model order.

Some filters could be read as a prefix or as a substring, and I do not want to settle that here. For the reference, name and identity number I use a complete stored value in upper case, which matches under either reading. For the date I use 20240115, which is exactly the date of b, so the case shows that the limit is inclusive. The key criterion is checked at c, which must itself be kept.

Guardar fixes the identity number and takes the amount from Declaracion60A, so both become trailing parameters whose defaults are the present values, "12345678Z" and 150025. Guardar620 always passes presenter 0 and gets an optional presenter in the same way. Existing calls therefore store what they store now.

The deletion side needs one check across members. The server interface says that deletion runs BorrarTerceros, BorrarDatosNoComunes and BorrarDeclaracion in that order. After the first step, the taxpayer list must lose the declaration, because it has one row per party, while the other two lists must still show it. After the last step it must be gone from all three, and from the array that ObtenerUltimasDeclaraciones fills.

The same test pins the taxpayer's counters. Two inserted transferors take taxpayer 9 from 0/0 to 0/2, and deleting one declaration must leave 0/1. Each failure message in the new table carries the list's name and a short label for the case, since the same assertion runs once per list and a bare key mismatch would not say which query is wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Registros.h"
 #include "cDeclaSvr.h"
@@ -42,6 +45,19 @@
     return f;
 }
 
+// Criteria with one entry set. A call inside another sets two.
+vb::Variant Con(int32_t entrada, const vb::Variant& valor, vb::Variant f = Criterios()) {
+    f(entrada) = valor;
+    return f;
+}
+
+// The expected keys, joined as Columna joins the keys of a list.
+std::string Lista(std::initializer_list<int32_t> ks) {
+    std::string r;
+    for (int32_t k : ks) r += std::to_string(k) + ";";
+    return r;
+}
+
 class Listas : public ::testing::Test {
 protected:
     // archivo_ is built from bases_, which works only because bases_ is declared before it. Both
@@ -55,14 +71,17 @@
     // Stores a 60A declaration through the server and returns its new CSDE. cspr is the presenter
     // key the presenter list filters on, and 0 is passed where none is needed.
     int32_t Guardar(int32_t cspr, const std::string& referencia, const std::string& nombre = "GARCIA",
-                    int32_t fecha = 20240115) {
-        return decla_.GuardarDeclaracion60X(Declaracion60A(cspr, referencia, nombre, "12345678Z", fecha));
+                    int32_t fecha = 20240115, const std::string& dni = "12345678Z",
+                    double total = 150025) {
+        vb::Variant b = Declaracion60A(cspr, referencia, nombre, dni, fecha);
+        b(partes::D60::TOTAL) = total;
+        return decla_.GuardarDeclaracion60X(b);
     }
     // Copies the common entries 0..MONEDA from a 60A buffer and sets MODELO to "620". It sets
     // MARCA through Ultimo to 0, then makes the six listed text fields "". That second loop must
     // come after the first, or the zeros would overwrite the text.
-    int32_t Guardar620(const std::string& referencia) {
-        vb::Variant b = Declaracion60A(0, referencia, "PEREZ", "11111111H");
+    int32_t Guardar620(const std::string& referencia, int32_t cspr = 0) {
+        vb::Variant b = Declaracion60A(cspr, referencia, "PEREZ", "11111111H");
         namespace D620 = SvrQuelva::vBufferDeclaracion620;
         vb::Variant v = vb::Variant::Array(0, D620::Ultimo);
         for (int32_t k = 0; k <= D620::MONEDA; ++k) v(k) = b(k);
@@ -81,6 +100,34 @@
         return r;
     }
 
+    // One declaration list: its name, its call (criteria, array to fill, order, "ASC" or "DESC")
+    // and the number of fields in a row.
+    struct ListaServidor {
+        const char* nombre;
+        std::function<int32_t(const vb::Variant&, vb::Variant&, int16_t, const char*)> llamar;
+        int32_t columnas;
+    };
+    // The list of all declarations, that of presenter 3 and that of taxpayer 9, in this order.
+    std::vector<ListaServidor> TresListas() {
+        return {
+            {"all", [this](const vb::Variant& f, vb::Variant& v, int16_t orden, const char* tipo) {
+                 return decla_.dameResultadoBusqueda(f, v, orden, tipo); }, 8},
+            {"presenter", [this](const vb::Variant& f, vb::Variant& v, int16_t orden, const char* tipo) {
+                 return decla_.dameDeclaracionesPresentador(f, v, 3, orden, tipo); }, 8},
+            {"taxpayer", [this](const vb::Variant& f, vb::Variant& v, int16_t orden, const char* tipo) {
+                 return decla_.dameDeclaracionesContribuyente(f, v, 9, orden, tipo); }, 9},
+        };
+    }
+    // The keys a list gives, in its order. "" when it finds none: its array has a row even then.
+    static std::string Claves(const ListaServidor& lista, const vb::Variant& criterios,
+                              int16_t orden, const char* tipo) {
+        vb::Variant v;
+        const int32_t filas = lista.llamar(criterios, v, orden, tipo);
+        if (filas == 0) return "";
+        EXPECT_EQ(v.UBound(2), filas - 1) << lista.nombre;
+        return Columna(v, L::CSDE);
+    }
+
     BasesPrueba bases_;
     Sqlite archivo_;
     svr::cDeclaSvr decla_;
@@ -90,23 +137,13 @@
 // With no declarations each list returns 0 and still replaces the passed text with an array of one
 // row of Empty: 9 columns for the taxpayer list, 8 for the others.
 TEST_F(Listas, SinDeclaracionesUnaFilaVacia) {
-    struct Caso {
-        const char* lista;
-        std::function<int32_t(vb::Variant&)> llamar;
-        int32_t columnas;
-    };
-    const Caso casos[] = {
-        {"all", [&](vb::Variant& v) { return decla_.dameResultadoBusqueda(Criterios(), v, O::CSDE, "ASC"); }, 8},
-        {"presenter", [&](vb::Variant& v) { return decla_.dameDeclaracionesPresentador(Criterios(), v, 3, O::CSDE, "ASC"); }, 8},
-        {"taxpayer", [&](vb::Variant& v) { return decla_.dameDeclaracionesContribuyente(Criterios(), v, 9, O::CSDE, "ASC"); }, 9},
-    };
-    for (const auto& c : casos) {
+    for (const auto& l : TresListas()) {
         vb::Variant v = "as passed";
-        EXPECT_EQ(c.llamar(v), 0) << c.lista;
-        ASSERT_TRUE(v.isArray()) << c.lista;
-        EXPECT_EQ(v.UBound(1), c.columnas - 1) << c.lista;
-        EXPECT_EQ(v.UBound(2), 0) << c.lista;
-        for (int32_t k = 0; k < c.columnas; ++k) EXPECT_TRUE(v(k, 0).isEmpty()) << c.lista << " " << k;
+        EXPECT_EQ(l.llamar(Criterios(), v, O::CSDE, "ASC"), 0) << l.nombre;
+        ASSERT_TRUE(v.isArray()) << l.nombre;
+        EXPECT_EQ(v.UBound(1), l.columnas - 1) << l.nombre;
+        EXPECT_EQ(v.UBound(2), 0) << l.nombre;
+        for (int32_t k = 0; k < l.columnas; ++k) EXPECT_TRUE(v(k, 0).isEmpty()) << l.nombre << " " << k;
     }
 }
 
@@ -134,39 +171,67 @@
     const int32_t b = Guardar(4, "BETA", "LOPEZ", 20240101);
     const int32_t c = Guardar(3, "ALBA", "NUÑEZ", 20250101);
     const int32_t d = Guardar620("ZETA");
-    auto claves = [&](const vb::Variant& criterios, int16_t orden, const char* tipo) {
-        vb::Variant v;
-        decla_.dameResultadoBusqueda(criterios, v, orden, tipo);
-        return Columna(v, L::CSDE);
-    };
-    auto con = [](int32_t entrada, const vb::Variant& valor) {
-        vb::Variant f = Criterios();
-        f(entrada) = valor;
-        return f;
-    };
-    auto lista = [](std::initializer_list<int32_t> ks) {
-        std::string r;
-        for (int32_t k : ks) r += std::to_string(k) + ";";
-        return r;
-    };
-    EXPECT_EQ(claves(Criterios(), O::CSDE, "ASC"), lista({a, b, c, d}));
-    EXPECT_EQ(claves(Criterios(), O::CSDE, "DESC"), lista({d, c, b, a}));
+    const ListaServidor todas = TresListas().front();
+    EXPECT_EQ(Claves(todas, Criterios(), O::CSDE, "ASC"), Lista({a, b, c, d}));
+    EXPECT_EQ(Claves(todas, Criterios(), O::CSDE, "DESC"), Lista({d, c, b, a}));
     // "al" finds ALFA and ALBA, listed by reference: ALBA (c), then ALFA (a). "60" finds only the
     // 60A declarations, listed by name descending: NUÑEZ, LOPEZ, GARCIA. A date of 20240101 keeps
     // the declarations dated on or after it: b (20240101), d (20240115), c (20250101).
-    EXPECT_EQ(claves(con(F::REFERENCIA, "al"), O::REFERENCIA, "ASC"), lista({c, a}));
-    EXPECT_EQ(claves(con(F::MODELO, "60"), O::NOMBRESP, "DESC"), lista({c, b, a}));
-    EXPECT_EQ(claves(con(F::FECHADT, "20240101"), O::FECHADT, "ASC"), lista({b, d, c}));
+    EXPECT_EQ(Claves(todas, Con(F::REFERENCIA, "al"), O::REFERENCIA, "ASC"), Lista({c, a}));
+    EXPECT_EQ(Claves(todas, Con(F::MODELO, "60"), O::NOMBRESP, "DESC"), Lista({c, b, a}));
+    EXPECT_EQ(Claves(todas, Con(F::FECHADT, "20240101"), O::FECHADT, "ASC"), Lista({b, d, c}));
     // A key of b keeps b and every later key, and "62" keeps only the 620 declaration.
-    EXPECT_EQ(claves(con(F::CSDE, std::to_string(b)), O::CSDE, "ASC"), lista({b, c, d}));
-    EXPECT_EQ(claves(con(F::MODELO, "62"), O::MONEDA, "ASC"), lista({d}));
+    EXPECT_EQ(Claves(todas, Con(F::CSDE, std::to_string(b)), O::CSDE, "ASC"), Lista({b, c, d}));
+    EXPECT_EQ(Claves(todas, Con(F::MODELO, "62"), O::MONEDA, "ASC"), Lista({d}));
 
     vb::Variant v;
     EXPECT_EQ(decla_.dameDeclaracionesPresentador(Criterios(), v, 3, O::CSDE, "ASC"), 2);
-    EXPECT_EQ(Columna(v, L::CSDE), lista({a, c}));
+    EXPECT_EQ(Columna(v, L::CSDE), Lista({a, c}));
     // "Nu" finds NUÑEZ whatever the case, and only among presenter 3's two declarations.
-    EXPECT_EQ(decla_.dameDeclaracionesPresentador(con(F::NOMBRESP, "Nu"), v, 3, O::CSDE, "ASC"), 1);
-    EXPECT_EQ(Columna(v, L::CSDE), lista({c}));
+    EXPECT_EQ(decla_.dameDeclaracionesPresentador(Con(F::NOMBRESP, "Nu"), v, 3, O::CSDE, "ASC"), 1);
+    EXPECT_EQ(Columna(v, L::CSDE), Lista({c}));
+}
+
+// The four declarations are all of presenter 3 and of taxpayer 9, so the three lists must give the
+// same keys for the same criteria and order.
+TEST_F(Listas, MismosCriteriosYOrdenEnLasTresListas) {
+    ContribuyenteDirecto(archivo_, 9, "12345678Z", 0, 0);
+    const int32_t a = Guardar(3, "DELTA", "MARTIN", 20240301, "33333333P", 300000);
+    const int32_t b = Guardar620("CIMA", 3);  // PEREZ, 20240115, 11111111H, 150025
+    const int32_t c = Guardar(3, "ALFA", "GARCIA", 20250101, "22222222J", 200000);
+    const int32_t d = Guardar(3, "BETA", "ZABALA", 20230101, "44444444A", 100000);
+    for (int32_t csde : {a, b, c, d})
+        ASSERT_TRUE(terceros_.InsertarTercero(Tercero(csde, "T", 1, 9, "12345678Z")));
+    // Keys from b on and dates from 2024 on leave b, the 620, and c, a 60A: no tie in the model.
+    const vb::Variant dos = Con(F::FECHADT, "20240101", Con(F::CSDE, std::to_string(b)));
+    struct Caso {
+        const char* nombre;
+        vb::Variant criterios;
+        int16_t orden;
+        const char* tipo;
+        std::string claves;
+    };
+    const Caso casos[] = {
+        {"from key c", Con(F::CSDE, std::to_string(c)), O::CSDE, "ASC", Lista({c, d})},
+        {"model 60", Con(F::MODELO, "60"), O::CSDE, "DESC", Lista({d, c, a})},
+        {"from the date of b", Con(F::FECHADT, "20240115"), O::CSDE, "ASC", Lista({a, b, c})},
+        {"reference", Con(F::REFERENCIA, "BETA"), O::CSDE, "ASC", Lista({d})},
+        {"name", Con(F::NOMBRESP, "PEREZ"), O::CSDE, "ASC", Lista({b})},
+        {"identity number", Con(F::DNISP, "22222222J"), O::CSDE, "ASC", Lista({c})},
+        {"currency E", Con(F::MONEDA, "E"), O::CSDE, "ASC", Lista({a, b, c, d})},
+        {"currency P", Con(F::MONEDA, "P"), O::CSDE, "ASC", ""},
+        {"by model", dos, O::MODELO, "ASC", Lista({c, b})},
+        {"by model down", dos, O::MODELO, "DESC", Lista({b, c})},
+        {"by date", Criterios(), O::FECHADT, "ASC", Lista({d, b, a, c})},
+        {"by reference", Criterios(), O::REFERENCIA, "DESC", Lista({a, b, d, c})},
+        {"by name", Criterios(), O::NOMBRESP, "ASC", Lista({c, a, b, d})},
+        {"by identity number", Criterios(), O::DNISP, "ASC", Lista({b, c, a, d})},
+        // One currency, so the amount decides.
+        {"by currency", Criterios(), O::MONEDA, "ASC", Lista({d, b, c, a})},
+    };
+    for (const auto& l : TresListas())
+        for (const auto& k : casos)
+            EXPECT_EQ(Claves(l, k.criterios, k.orden, k.tipo), k.claves) << l.nombre << ", " << k.nombre;
 }
 
 TEST_F(Listas, DeclaracionesDeUnContribuyente) {
@@ -344,6 +409,34 @@
     EXPECT_EQ(archivo_.Cuenta("T03_COMUNDECLA"), 1);
 }
 
+// The three deletion members, in their order, take a declaration out of every list.
+TEST_F(Listas, DeclaracionBorradaSaleDeLasListas) {
+    ContribuyenteDirecto(archivo_, 9, "12345678Z", 0, 0);
+    const int32_t queda = Guardar(3, "QUEDA");
+    const int32_t fuera = Guardar620("FUERA", 3);
+    for (int32_t csde : {queda, fuera})
+        ASSERT_TRUE(terceros_.InsertarTercero(Tercero(csde, "T", 1, 9, "12345678Z")));
+    const auto listas = TresListas();
+    for (const auto& l : listas)
+        EXPECT_EQ(Claves(l, Criterios(), O::CSDE, "ASC"), Lista({queda, fuera})) << l.nombre;
+
+    // Without its party it leaves the taxpayer's list, and the other two still show it.
+    decla_.BorrarTerceros(fuera);
+    EXPECT_EQ(Claves(listas[0], Criterios(), O::CSDE, "ASC"), Lista({queda, fuera}));
+    EXPECT_EQ(Claves(listas[1], Criterios(), O::CSDE, "ASC"), Lista({queda, fuera}));
+    EXPECT_EQ(Claves(listas[2], Criterios(), O::CSDE, "ASC"), Lista({queda}));
+
+    decla_.BorrarDatosNoComunes(fuera, "620");
+    decla_.BorrarDeclaracion(fuera);
+    for (const auto& l : listas)
+        EXPECT_EQ(Claves(l, Criterios(), O::CSDE, "ASC"), Lista({queda})) << l.nombre;
+    vb::Variant v;
+    decla_.ObtenerUltimasDeclaraciones(v);
+    EXPECT_EQ(vb::CLng(v(0, U::CSDE)), queda);
+    EXPECT_TRUE(v(1, U::CSDE).isEmpty());
+    EXPECT_EQ(Contadores(archivo_, 9), "0/1");
+}
+
 TEST_F(Listas, ListaQueNoSePuedeAbrirEsUnError) {
     // With the parties table gone, the taxpayer list raises error 91. The failed list must not
     // leave the file locked.
